The draw benchmark always fights its battle for exactly one second before it measures. The cost of a later moment, with more corpses on the floor and fewer fighters standing, can only be measured by changing the source, and the results do not say how far the fight had gone.

Let the user choose the length with `--close_seconds=<seconds>`, keeping one second as the default. Reject a value that is not a finite number above zero with a message and a failing exit code. Each result should also report `close_seconds`, `living_members` and `living_enemies`, so runs at different moments can be told apart.

`Battle` fills a `BattleBenchSettings` and sets `closeSeconds` to the literal `1.0f`. Its comment explains the choice: by then the front lines have met and there are strikes, deaths and the first corpses. That is a sensible single moment, but it is the only one the program can measure. A fight that has gone on for several seconds probably has a different mix of living fighters and corpses, and that mix is what the renderer's batches and instances depend on.

The second half of the gap is in the results. `BM_BattlePresent` reports draw calls, batches, instances and triangles, and `BM_BattleFrame` reports draw calls, but neither says which moment of the fight those figures belong to. Once the moment can be chosen, two result files with different instance counts would be hard to compare without that information. I therefore treat the choice and the report of it as one feature.

The obvious alternative is another benchmark argument beside `members` and `enemies`. I decide against it for two reasons. Adding an argument changes the name of every existing run, which would break any saved filter or comparison by name. It would also multiply the ten combinations of `BM_BattlePresent`, and each of them builds a battle and lets it fight. A command-line option keeps the names and the default set of runs, and it accepts a moment I have not thought of in advance.

`benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest, and today `main` does nothing with that rest. Reading `--close_seconds` right after that call is therefore the natural place. The value has to be known before `RunSpecifiedBenchmarks`, because `Battle` is called from inside the benchmark functions. Those functions receive only a `benchmark::State`, so the value lives in a variable local to this source file, `g_closeSeconds`, which starts at `1.0f`. Without the option, `settings.closeSeconds` receives the same number as before.

With `--close_seconds=4`, the present program leaves the argument unread and still fights for 1 second. With the option in place, `std::strtof` gives 4, the scene fights for 4 seconds, and each result carries `close_seconds` as 4. With `--close_seconds=4s`, parsing stops at the `s`, so the end pointer is not at the terminator. The program then writes one line to standard error and returns 1 before any battle is built, instead of quietly measuring something else.

The check has to cover more than trailing text. `std::strtof` accepts `nan` and `inf`, and it turns an overflowing value such as `1e99` into infinity, so I test `std::isfinite` as well. Zero and negative values are refused because the benchmark is meant to measure a fight that has begun. The form without an equals sign, `--close_seconds 4`, would be an easy mistake, so the bare flag counts as an empty value and fails in the same way. When the option is given twice, the last valid value wins, but an invalid one anywhere still stops the program. Other leftover arguments stay ignored, because rejecting them would be a separate change in behaviour.

The living counts come from `LivingMembers` and `LivingEnemies`, which `BattleBenchScene` already offers as const functions. I read them after the timing loop, so they add nothing to the measured time. For `BM_BattlePresent` the world does not move, so the counts describe exactly what was drawn. `BM_BattleFrame` ticks the world for its 30 iterations, so there the counts describe the end of the measuring, while `close_seconds` names its start. The comment on the helper says when the counts are taken. A small shared function, `ReportMoment`, keeps the three counter names identical in both benchmarks.

Two comments need attention. The one on `Battle` promises strikes, deaths and first corpses, which is only right for the default once the length can vary, so it has to say so. The comment at the top of the file is where someone looks for how to run this program, so the option belongs there too. The callgrind patterns `*PresentFrames*` and `*TickFrames*` are unaffected, since neither new function has a name that matches them.

A test of this would run the program with a filter for one small size. It should pin that a run without the option reports `close_seconds` as 1, that `--close_seconds=2` reports 2, and that `0`, `nan`, `4s` and the bare flag each exit with 1. I would not pin the living counts, because they depend on the battle content. What a very small positive value gives still has to be checked: shorter than one frame, it may leave the scene with a single tick or none. Long values also cost real time, since every battle is simulated up to the chosen moment before it is measured.

@@ -3,12 +3,15 @@
 // grow with the crowd; the instructions of one Present can be counted alone with
 // valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*PresentFrames*'.
 // Frames of the ongoing fight are counted the same way through '*TickFrames*'.
+// --close_seconds=<seconds> chooses the moment of the fight that is measured: how long the two
+// blocks fight first (1 when not given). Each result says it, with the fighters still standing.
 #include "content/bench/BattleBenchScene.h"
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +21,48 @@
 namespace crowdrig {
 namespace {
 
+/// How long the two blocks fight before anything is measured; set by --close_seconds.
+float g_closeSeconds = 1.0f;
+
+/// Reads --close_seconds=<seconds> from what the benchmark library left of the command line; the
+/// last one counts. False, after a line on standard error, when a value is not a finite number
+/// above 0.
+bool ReadCloseSeconds(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--close_seconds" && !argument.starts_with("--close_seconds=")) {
+            continue;
+        }
+        const auto equals = argument.find('=');
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        char* end = nullptr;
+        const float seconds = std::strtof(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+            std::fprintf(stderr, "bench_crowd_draw: --close_seconds=<seconds> needs a number above 0, got '%s'\n",
+                         argument.c_str());
+            return false;
+        }
+        g_closeSeconds = seconds;
+    }
+    return true;
+}
+
+/// Says which moment of the fight a result belongs to: how long the blocks fought before the
+/// measuring, and who still stands at the end of it.
+void ReportMoment(benchmark::State& state, const BattleBenchScene& battle) {
+    state.counters["close_seconds"] = g_closeSeconds;
+    state.counters["living_members"] = battle.LivingMembers();
+    state.counters["living_enemies"] = battle.LivingEnemies();
+}
+
 /// The battle benchmark's scene (one big fighter in ten), with its enemies or the crowd alone,
-/// after the front lines have met: strikes, deaths, the first corpses.
+/// after g_closeSeconds of fighting. At the default the front lines have met: strikes, deaths,
+/// the first corpses.
 std::unique_ptr<BattleBenchScene> Battle(int members, bool withEnemies) {
     BattleBenchSettings settings;
     settings.members = members;
     settings.withEnemies = withEnemies;
-    settings.closeSeconds = 1.0f;
+    settings.closeSeconds = g_closeSeconds;
     std::string error;
     std::unique_ptr<BattleBenchScene> scene =
         BattleBenchScene::Build(std::filesystem::path(CROWDRIG_SOURCE_DIR) / "assets", settings, error);
@@ -56,6 +94,7 @@
         TickFrames(battle->GetWorld(), 1);
     }
     state.counters["draw_calls"] = battle->Render().LastFrameStats().drawCalls;
+    ReportMoment(state, *battle);
 }
 BENCHMARK(BM_BattleFrame)->ArgName("members")->Arg(1000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +110,7 @@
     state.counters["scene_batches"] = stats.batches;
     state.counters["instances"] = stats.instances;
     state.counters["triangles"] = stats.triangles;
+    ReportMoment(state, *battle);
 }
 BENCHMARK(BM_BattlePresent)
     ->ArgNames({"members", "enemies"})
@@ -82,6 +122,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!crowdrig::ReadCloseSeconds(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
